The padding tests spell out the same verification several times. Two tests each restore a padded copy, compare it with the original and then sample frames over the same time range, and a third test has its own sampling loop. The copies already differ in what they print: a frame mismatch never says which offsets were being tested, and one loop does not even give the second. Please have this verification stated once and shared, with every present check and sampled time kept, and have a failure identify both the offsets case, where there is one, and the second.

Two of the padding tests have the same sequence in their loop over the cases. They take a detached copy of padded, call restore_offsets on it, expect the shift to be the negative of there.value().shift within 1e-9, expect difference(before, restored) to be empty, and then compare shown_at for padded and before from -9.9 up to 25 in steps of 0.37. The test about changes made while padded has a third sampling loop of the same form, from 0 up to 20, which compares restored with collection.

The copies are a problem because they state one rule, and a reader has to compare them to find out whether they really agree. They already differ in their diagnostics. The difference check prints the offsets through PrintToString(all), the two loops over cases print only seconds, and the loop in the third test prints neither. A change to the step or to the way a mismatch is reported would have to be repeated in each copy.

I see two layers here, so I want two helpers. The lower one, expect_same_frames, takes two collections, a shift and a time range, and does nothing but sample. The upper one, expect_there_and_back, does the restoring, checks the shift and the difference, and then calls the lower one with -9.9 and 25. The third test can use only the lower one: its collection was changed after padding, so comparing its restored copy with a collection from before padding would be wrong there.

The range stays a parameter instead of becoming one fixed span. Moving the third test to -9.9 and 25 would look tidier, but it would replace its sampled times 0, 0.37, 0.74 and so on with others, and a refactoring should not drop a sample. With from as 0 and to as 20, the loop visits the same 55 times as now, the last one near 19.98. The other two tests keep their 95 times, beginning at -9.9.

One check exists in only one of the copies: the first test expects back.files to be empty, while the test about a vistel without movies does not look at the files. I could move that expectation into the shared helper, and it would probably hold for both, but that would be a new claim and not a simplification. So expect_there_and_back returns the padding_outcome from restore_offsets, the first test keeps its own expectation on files, and the other test ignores the returned value.

Moving checks into a function has a cost in GoogleTest, because a failure then reports the line in the helper and not the line in the test. SCOPED_TRACE in the two loops over cases makes up for this. It adds the caller's location and the printed offsets to every failure while it is in scope, which also lets the helper do without all as an argument. The third test has only one collection and calls the sampler once, so the test name and the second are enough there. The helpers use only EXPECT checks, so no fatal failure has to be passed back, and the ASSERT_TRUE on there stays in the tests, where it can end them.

Take the case {-7, 0.5, 2} and suppose that the frames disagree at the first sample. Under the present lines the message holds the two texts from shown_at and -9.9, and nothing tells which of the cases was running. Under the new lines it holds the same two texts and -9.9, plus a trace with the three offsets. If the third test failed at its second sample, the present lines would show only the two texts, while the shared loop adds 0.37.

What the tests pin down stays the same: the tolerance of 1e-9, the empty difference, the equality of frames at each sampled time, and the empty files in the first test. The order of the shared checks also stays, with the shift and the difference checked before the frames. Restoring works on a copy made by detached_copy inside the helper, so padded is still untouched when the first test goes on to copy it into plain. Nothing outside these tests has to change, since both helpers use only functions that the tests call already.

@@ -70,6 +70,30 @@
                           : "-; ";
     }
     return text;
+}
+
+// Expects `after`, read `shift` seconds later, to show what `before` shows at the times from `from` up to `to`.
+void expect_same_frames(const video_collection_ROOT& before, const video_collection_ROOT& after, double shift,
+                        double from, double to) {
+    // Steps of 0.37 seconds do not keep in step with parts that begin at whole or half seconds.
+    for (double seconds = from; seconds < to; seconds += 0.37) {
+        EXPECT_EQ(shown_at(after, seconds + shift), shown_at(before, seconds)) << seconds;
+    }
+}
+
+// Expects `padded`, whose time padding moved by `shift`, to show the frames of `before` and to become
+// `before` again when it is restored. Returns what restoring gave; `padded` itself stays padded.
+padding_outcome expect_there_and_back(const video_collection_ROOT& before,
+                                      const video_collection_ROOT& padded, double shift) {
+    auto restored = detached_copy(padded);
+    const auto back = restore_offsets(restored);
+    // Restoring moves time back by exactly what padding moved it.
+    EXPECT_NEAR(back.shift, -shift, 1e-9);
+    // difference being empty means the restored collection equals the original in every compared field.
+    EXPECT_TRUE(difference(before, restored).empty());
+    // From before the start to past the end, to check the edges of padding as well as the middle.
+    expect_same_frames(before, padded, shift, -9.9, 25);
+    return back;
 }
 
 TEST(padding, leaves_every_frame_in_its_place_there_and_back) {
@@ -115,20 +139,10 @@
             // Padding names must sort among the part names in playing order.
             EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
         }
-        auto restored = detached_copy(padded);
-        const auto back = restore_offsets(restored);
-        // Restoring moves time back by exactly what padding moved it, and needs no padding files
-        // to be made.
-        EXPECT_NEAR(back.shift, -there.value().shift, 1e-9);
+        SCOPED_TRACE(::testing::PrintToString(all));
+        const auto back = expect_there_and_back(before, padded, there.value().shift);
+        // Restoring needs no padding files to be made.
         EXPECT_TRUE(back.files.empty());
-        // difference being empty means the restored collection equals the original in every
-        // compared field.
-        EXPECT_TRUE(difference(before, restored).empty()) << ::testing::PrintToString(all);
-        // Sampling from before the start to past the end, in uneven 0.37-second steps, checks the
-        // edges of padding as well as the middle.
-        for (double seconds = -9.9; seconds < 25; seconds += 0.37) {
-            EXPECT_EQ(shown_at(padded, seconds + there.value().shift), shown_at(before, seconds)) << seconds;
-        }
         // Without offsets: the vistels whose offset was 0 stay on their frames.
         auto plain = detached_copy(padded);
         // Removing offsets and padding also shifts time, and together with the padding shift it
@@ -160,9 +174,7 @@
     auto restored = detached_copy(collection);
     const auto back = restore_offsets(restored);
     EXPECT_EQ(restored.find_vistel("2")->manual_start_offset(), 2.5);
-    for (double seconds = 0; seconds < 20; seconds += 0.37) {
-        EXPECT_EQ(shown_at(restored, seconds + back.shift), shown_at(collection, seconds));
-    }
+    expect_same_frames(collection, restored, back.shift, 0, 20);
     // A nonzero shift shows that padding really moved time, so the comparison above is not
     // trivially true.
     EXPECT_NE(shift, 0);
@@ -186,12 +198,8 @@
         EXPECT_TRUE(is_padding(blank.parts.front()));
         EXPECT_TRUE(is_padding_file_name(path_name(blank.parts.front().path)));
         EXPECT_NEAR(blank.duration(), padded.vistels().back()->parts().duration(), 1e-9);
-        auto restored = detached_copy(padded);
-        EXPECT_NEAR(restore_offsets(restored).shift, -there.value().shift, 1e-9);
-        EXPECT_TRUE(difference(before, restored).empty()) << ::testing::PrintToString(all);
-        for (double seconds = -9.9; seconds < 25; seconds += 0.37) {
-            EXPECT_EQ(shown_at(padded, seconds + there.value().shift), shown_at(before, seconds)) << seconds;
-        }
+        SCOPED_TRACE(::testing::PrintToString(all));
+        expect_there_and_back(before, padded, there.value().shift);
     }
     // One that could not be read, or is streamed and not here, has movies that are only away.
     for (const bool streamed : {false, true}) {
